The car scoring tests mostly check one side of each rule. A wrong answer on the other side could slip through: score kinds that are switched off, a combo resumed before it is paid, several paid combos adding up, a combo that survives a slow wall touch, nitro held without enough points or released mid-burn, drift combos that earn a lesser encourage text, and a payment that stays below a thousand. Please cover these cases, because players would notice mistakes in any of them. Keep every existing check, and avoid repeating the encourage text set-up by hand.

These tests drive one scoring script with written inputs and read the results back from its record. What I notice is that many rules are checked from one side. The encourage text test uses combos that pass all four thresholds, and the slow wall test stops as soon as it has seen that the combo is still there. A rule with a condition in it needs a check on both sides of the condition, otherwise a script that ignores the condition still passes.

The slow wall test is the clearest example. It gathers 20 points, touches the wall at a speed ratio below a hundredth and ends with tmpCollisionScores at 0 and tmpDriftScores at 20. That proves the combo is still gathered, but the player cares about the score. Under the present lines nothing says that those 20 points ever reach it.

I extend that test instead of writing a second one, since its state is exactly the one I need. I set nContactObjects back to 0, run 1.1 seconds and expect a score of 20. The scoring script pays a combo once its sum has rested unchanged for timeToGetScore seconds, and the fixture most likely keeps that at one second, so 1.1 seconds is enough. The checks already there stay in front of the new one, so a failure still shows whether the combo was lost or merely not paid.

The resting rule deserves its own case. A combo may be resumed before it is paid, and then two things must hold: the points join the same combo, and the rest starts again. I drift for 20 points, rest half a second, drift for 10 more and expect tmpScore to be 30. After another 0.9 seconds the score must still be 0, although 1.4 seconds of resting have passed in total. A script that summed up both rests would pay too early and fail there. Two more steps bring the score to 30 and tmpScore back to 0.

Next to it I want two separate combos, each given its full rest. With 20 and then 30 points, both the score and accumulatedDriftingScore should be 50. The check just before the insertion point expects the drift total to be 20 after one combo, and that alone cannot tell a running total from a copy of the last payment. With a second combo of a different size, a copy would show 30 instead of 50.

For the score kinds, the record has a flag for speed, drift and drafting, and the race modes switch them. I turn all three off, feed full speed, drift and draft for a second, and then let the car rest for 1.1 seconds so that anything gathered by mistake would be paid. The score must be 0. I look at the score and not at the temporary sums, because the rule is about what is paid, and the script may keep internal sums as it likes.

A test that expects only 0 can pass for the wrong reason, for instance when the inputs are never read. So the same test then sets isSpeedScoreEnabled to 1 and runs one more second at full speed. With speedScore at 100 that has to give about 100 points. The first half then means that the flag stopped the points, not that the set-up was broken.

Nitro has two missing sides. With 50 points and pointsNeededToChargeNitro at 100, holding the key for a second must leave canUseNitro at 0, nitroLevel at 0 and the score at 50. The second side is the release: from 150 points, one step charges, one step with the key down burns 50 times 0.1, which is 5 points, and leaves 145. After the key goes up, another second must leave the score at 145 and the level at 0.

I leave nitroUsed at its cleared value in both nitro cases, because the price is tied to that flag and would blur the sums. I still set nitroPrice to 30 so that a price taken by mistake would show. In the release case it would turn 145 into 115, far outside the tolerance.

For the encourage texts, the present test uses thresholds 10, 20, 30 and 40 with text ids 0 to 3 and earns the last text first. I add combos of 14, 24 and 34 points, which should give texts 0, 1 and 2. These amounts lie between thresholds on purpose: I do not want the test to depend on whether a combo equal to a threshold counts as passing it. They are also even, which suits the drift helper, since it probably gathers 2 points a step. All three texts use the cue cooldrift01, so the played list is that name three times.

This would be the third place that fills the text lists by hand. The present set-up takes two local arrays, two allocations and two copies in one test and two zeroed allocations in the other. The lists must be on the heap because the script's kill frees them. I put that into one fixture helper, setDriftTexts, which takes the thresholds and ids as vectors. For the list of twelve it receives two vectors of twelve zeros, which gives the same contents as the present calloc calls.

I considered passing the vectors' own memory to the script, which would be shorter. It would be wrong, because kill would then free memory that a vector owns. I also thought about a helper for the wall contact, but only one of the wall tests changes here, and moving the others would not add any coverage.

The HUD test covers a total that goes from 990 to 1010. Its counterpart starts at 100 and pays 20: the HUD has to show 120 and +20, and totalScoreFlashTime must not be above 0. I compare with less than or equal to 0 and not with exactly 0, because a timer that has run slightly below 0 is also not flashing, and the test should not forbid it.

None of this changes the script, and no existing check goes away or gets a wider tolerance. The expectations follow from rules that the script's own description and the neighbouring tests already state. The one point I infer is the choice of the lesser text: a combo that passes all four thresholds gets the last one, so a smaller combo should get the highest threshold it passes. If that check failed, I would look at how the script picks the text before touching the numbers.

@@ -102,6 +102,20 @@
         data->scoringDrift = 0.0f;
     }
 
+    // Gives the script the drift texts to choose from: a combo that passes thresholds[i] may earn
+    // the text ids[i]. The lists lie on the heap because the script's kill frees them. Call it
+    // once per test, because a second call would lose the first lists.
+    void setDriftTexts(const std::vector<int32_t>& thresholds, const std::vector<int32_t>& ids)
+    {
+        const size_t thresholdBytes = thresholds.size() * sizeof(int32_t);
+        const size_t idBytes = ids.size() * sizeof(int32_t);
+        data->nEncourageDriftText = static_cast<int32_t>(thresholds.size());
+        data->encourageDriftScores = static_cast<int32_t*>(std::malloc(thresholdBytes));
+        data->encourageDriftTextIDs = static_cast<int32_t*>(std::malloc(idBytes));
+        std::memcpy(data->encourageDriftScores, thresholds.data(), thresholdBytes);
+        std::memcpy(data->encourageDriftTextIDs, ids.data(), idBytes);
+    }
+
     cCindervaleScoringScriptResource resource;
     cCueSound sound;
     IScriptEnvironment* environment = nullptr;
@@ -132,6 +146,25 @@
     EXPECT_FLOAT_EQ(data->speedStart, 0.2f);
 }
 
+TEST_F(cCindervaleScoringScriptTest, ScoreKindsThatAreSwitchedOffPayNothing)
+{
+    data->isSpeedScoreEnabled = 0;
+    data->isDriftScoreEnabled = 0;
+    data->isDraftScoreEnabled = 0;
+    data->speedScore = 100.0f;
+    data->driftScore = 10.0f;
+    data->draftingScore = 60.0f;
+    run(1.0f, [&] { data->scoringSpeed = data->scoringDrift = data->scoringDraft = 1.0f; });
+    data->scoringSpeed = data->scoringDrift = data->scoringDraft = 0.0f;
+    // The rest would pay a combo that had been gathered by mistake.
+    run(1.1f);
+    EXPECT_FLOAT_EQ(data->score, 0.0f);
+    // The same feed pays once its kind is on, so it was the switch that held the points back.
+    data->isSpeedScoreEnabled = 1;
+    run(1.0f, [&] { data->scoringSpeed = 1.0f; });
+    EXPECT_NEAR(data->score, 100.0f, 0.01f);
+}
+
 TEST_F(cCindervaleScoringScriptTest, ADriftComboIsPaidOnlyAfterRestingTimeToGetScore)
 {
     drift(20.0f);
@@ -145,6 +178,31 @@
     EXPECT_EQ(data->tmpScore, 0);
     // The drift total keeps what was paid, whereas tmpScore goes back to 0 for the next combo.
     EXPECT_FLOAT_EQ(data->accumulatedDriftingScore, 20.0f);
+}
+
+TEST_F(cCindervaleScoringScriptTest, DriftingAgainBeforeThePaymentExtendsTheComboAndRestartsTheRest)
+{
+    drift(20.0f);
+    run(0.5f);
+    drift(10.0f);
+    EXPECT_EQ(data->tmpScore, 30);
+    // Both rests together make 1.4 s, but only the 0.9 s since the last drift count.
+    run(0.9f);
+    EXPECT_FLOAT_EQ(data->score, 0.0f) << "the first rest does not count";
+    run(0.2f);
+    EXPECT_FLOAT_EQ(data->score, 30.0f);
+    EXPECT_EQ(data->tmpScore, 0);
+}
+
+TEST_F(cCindervaleScoringScriptTest, CombosPaidOneAfterAnotherAddUp)
+{
+    drift(20.0f);
+    run(1.1f);
+    // A different size, so a total that only copied the last payment would show 30.
+    drift(30.0f);
+    run(1.1f);
+    EXPECT_FLOAT_EQ(data->score, 50.0f);
+    EXPECT_FLOAT_EQ(data->accumulatedDriftingScore, 50.0f);
 }
 
 TEST_F(cCindervaleScoringScriptTest, ContinuousDriftingNeverPaysUntilTheCountIsForced)
@@ -228,6 +286,10 @@
     EXPECT_EQ(data->carCollidedWithWall, 1);
     EXPECT_FLOAT_EQ(data->tmpCollisionScores, 0.0f);
     EXPECT_FLOAT_EQ(data->tmpDriftScores, 20.0f);
+    // Away from the wall the kept combo rests and is paid in full.
+    data->nContactObjects = 0;
+    run(1.1f);
+    EXPECT_FLOAT_EQ(data->score, 20.0f);
 }
 
 TEST_F(cCindervaleScoringScriptTest, AComputerCarWithFullChanceKeepsItsCombosAndPaysNoWallPenalty)
@@ -294,16 +356,41 @@
     EXPECT_EQ(effect.nitroUsed, 0);
 }
 
+TEST_F(cCindervaleScoringScriptTest, HoldingTheNitroKeyWithTooFewPointsBurnsNothing)
+{
+    data->pointsNeededToChargeNitro = 100;
+    data->nitroDecreaseFactor = 50.0f;
+    data->nitroPrice = 30;
+    data->score = 50.0f;
+    effect.nitroKey = 1.0f;
+    run(1.0f);
+    EXPECT_EQ(data->canUseNitro, 0);
+    EXPECT_FLOAT_EQ(effect.nitroLevel, 0.0f);
+    EXPECT_FLOAT_EQ(data->score, 50.0f);
+}
+
+TEST_F(cCindervaleScoringScriptTest, ReleasingTheNitroKeyStopsTheBurning)
+{
+    data->pointsNeededToChargeNitro = 100;
+    data->nitroDecreaseFactor = 50.0f;
+    data->nitroPrice = 30;
+    data->score = 150.0f;
+    // One step charges the nitro, the next one burns 50 * 0.1 = 5 points.
+    run(STEP);
+    effect.nitroKey = 1.0f;
+    run(STEP);
+    EXPECT_NEAR(data->score, 145.0f, 1e-3f);
+    // A further second with the key down would cost 50 points.
+    effect.nitroKey = 0.0f;
+    run(1.0f);
+    EXPECT_NEAR(data->score, 145.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(effect.nitroLevel, 0.0f);
+}
+
 TEST_F(cCindervaleScoringScriptTest, ThreeDriftKingsInARowEscalateAndPlayTheirCues)
 {
     bindHud();
-    int32_t thresholds[4] = {10, 20, 30, 40};
-    int32_t ids[4] = {0, 1, 2, 3};
-    data->nEncourageDriftText = 4;
-    data->encourageDriftScores = static_cast<int32_t*>(std::malloc(sizeof(thresholds)));
-    data->encourageDriftTextIDs = static_cast<int32_t*>(std::malloc(sizeof(ids)));
-    std::memcpy(data->encourageDriftScores, thresholds, sizeof(thresholds));
-    std::memcpy(data->encourageDriftTextIDs, ids, sizeof(ids));
+    setDriftTexts({10, 20, 30, 40}, {0, 1, 2, 3});
     data->encourageTextShowTime = 0.5f;
     // Each combo of 50 passes all four thresholds and so earns the last text, index 3. The second
     // in a row moves on to 13 and the third to 14, where it stays.
@@ -321,19 +408,49 @@
     EXPECT_EQ(sound.played, cues);
 }
 
+TEST_F(cCindervaleScoringScriptTest, ASmallerComboEarnsTheHighestTextItPasses)
+{
+    bindHud();
+    setDriftTexts({10, 20, 30, 40}, {0, 1, 2, 3});
+    data->encourageTextShowTime = 0.5f;
+    // The combos of 14, 24 and 34 points lie between the thresholds, so the test does not depend
+    // on what a combo equal to a threshold earns.
+    float points = 14.0f;
+    for (int32_t index : {0, 1, 2}) {
+        drift(points);
+        run(1.1f);
+        EXPECT_EQ(data->currEncourageTextIdx, index) << points << " points";
+        run(0.6f);
+        EXPECT_EQ(data->currEncourageTextIdx, -1) << "expired";
+        points += 10.0f;
+    }
+    const std::vector<std::string> cues(3, "cooldrift01");
+    EXPECT_EQ(sound.played, cues);
+}
+
 TEST_F(cCindervaleScoringScriptTest, AFullListOfTwelvePassedGivesNoText)
 {
     bindHud();
-    data->nEncourageDriftText = 12;
     // All twelve thresholds are 0, so the 20 points pass every one. The combo is still paid, but
     // no text is chosen and no cue is played.
-    data->encourageDriftScores = static_cast<int32_t*>(std::calloc(12, sizeof(int32_t)));
-    data->encourageDriftTextIDs = static_cast<int32_t*>(std::calloc(12, sizeof(int32_t)));
+    setDriftTexts(std::vector<int32_t>(12, 0), std::vector<int32_t>(12, 0));
     drift(20.0f);
     run(1.1f);
     EXPECT_FLOAT_EQ(data->score, 20.0f);
     EXPECT_EQ(data->currEncourageTextIdx, -1);
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(cCindervaleScoringScriptTest, APaymentThatStaysBelowAThousandDoesNotPulse)
+{
+    tHud& hud = bindHud();
+    data->score = 100.0f;
+    drift(20.0f);
+    run(1.1f);
+    EXPECT_STREQ(hud.totalScore, "120");
+    EXPECT_STREQ(hud.movingScorePlus, "+20");
+    // A timer that has run out counts as no flash, whether it stops at 0 or just below.
+    EXPECT_LE(data->totalScoreFlashTime, 0.0f);
 }
 
 TEST_F(cCindervaleScoringScriptTest, TheHudShowsTheTotalThePendingComboAndPulsesPastAThousand)
